The solver's ready mark can vouch for a process that never answered a ping. The mark and the slot are looked at in separate steps, so a solver can leave the slot, or another can take its place, between the two. A mark left standing over an empty slot can also let a freshly started solver count as ready with no ping. Readiness should belong to the very process that answered, and a newly started solver should always be pinged. Generations and repairs rely on this before their deadline starts. Messages and cancellation should stay as they are.

The ready mark is one atomic flag beside a slot that holds at most one process. It has no link to that process, so its meaning depends entirely on how the two are read and written together. The warm-up should promise that the process now in the slot has answered a ping. Three places in the present code weaken that promise, and they share one cause: the mark and the slot are handled in separate steps.

The first is `ready_with_process`. It loads the mark, returns false if the mark is unset, and only then takes the slot's mutex to ask whether `running` has a value. Suppose process A is marked ready and a caller loads true. Before that caller gets the mutex, A is stopped and process B is started into the slot. The caller then sees a value in `running` and gets true, although the process it found is B, which has answered nothing.

The second is the step after a pong. The code fetches the current child through `slot_child`, which releases the mutex on return, then locks the weak reference, compares the two pointers, and stores true. If A leaves the slot after the comparison but before the store, the mark ends up set with no process behind it, and the function reports success for a solver that has gone. The identity comparison is right, but its answer can be out of date by the time it is used.

The third is the look at the mark after the start. When the slot is empty the code calls `spawn_engine`, and then returns success if `ready` is true. The second look has just failed, so with an empty slot a mark that is true here is left over from an earlier process. `spawn_engine` stops whatever runs first, and that probably clears the mark, so this shortcut may rarely fire. But if it ever does, it skips the ping for a process that has only just started, which is the one case where the ping matters most.

For the first place I move the load of the mark under the slot's mutex, beside the `has_value` check. The functions that take a process away are documented to clear the mark before they empty the slot. So if B is in the slot when I hold the mutex, A's mark has normally been cleared already. In the example above, the present lines give true for B; the new lines give false, and the caller goes on to the start lock and a ping.

For the second place I add `mark_ready`, which takes the weak reference, compares it with the slot's child, and stores the mark under a single hold of the mutex. The process can no longer leave the slot between the comparison and the store. The two null checks keep their purpose: an expired reference returns false before the lock is taken, and an empty slot returns false after it. When the result is false, the caller falls through to the existing failure, "warmup: el motor se detuvo durante el ping", so the text does not change.

One interleaving remains possible. If `stop_engine` clears the mark before it takes the mutex, `mark_ready` can store true between that clear and the removal, which leaves a set mark over an empty slot. The answer given at that moment was correct, because the process was still in the slot. What must not happen is that the leftover mark later counts for a different process, and that is why the third place needs fixing as well.

There, `start_if_empty` returns at once if the slot has a child. Otherwise it clears the mark and then calls `spawn_engine`. The order matters: clearing after the start would leave a moment in which a new process and an old mark stand together, and a caller checking readiness without the start lock would take them for a ready solver. Take a mark of true over an empty slot. The present lines start a process and return success without a ping if the mark is still true afterwards. The new lines set it to false, start the process and continue to the ping.

I drop the look after the start completely. The warm-up sets the mark while it holds the start lock, so no other warm-up can set it between the second look and the ping. If the slot was occupied and the second look failed, the mark was unset. If the slot was empty, the mark is now cleared. In both cases only a pong can justify success.

I considered storing the marked process's identity in place of a boolean, which would remove the problem by construction. But the flag is part of the shared engine handle, and the stop and monitor code clear it too, so that would reach well beyond the warm-up. Holding the slot's mutex during the ping is not an option either, since sending a request probably needs that mutex, and a stop would have to wait. In `mark_ready` I take the strong reference before the lock, so if it turns out to be the last one, the child cell is destroyed after the mutex is released.

Tests should pin down the cases that can be set up without racing threads. With the mark set by hand over an empty slot, `ensure_engine_ready` should start a solver and that solver should receive a ping. If that solver answers something other than a pong, the call should fail. With a ready solver already in the slot, a second call should still return without another ping. The two narrow races are hard to force from outside, so there I rely on the single hold of the mutex.

@@ -1,4 +1,6 @@
 // Start-and-ping under the start lock, and the background task around it.
+// The ready mark speaks for one process only, the one that answered the ping, so it is read and
+// set here under the slot's mutex, together with a look at the process in the slot.
 #include "app/resident/warmup.h"
 
 #include <chrono>
@@ -20,12 +22,37 @@
   return engine.slot->running->child;
 }
 
-// The mark alone is not enough: it counts only while the slot also holds a process, so a mark left
-// set over an empty slot still leads to a start.
+// Whether the process now in the slot has answered a ping. The mark alone is not enough: it counts
+// only while the slot also holds a process, so a mark left set over an empty slot still leads to a
+// start. Both are read under the slot's mutex: with the mark read before it, another process could
+// take the slot in between and pass for the one that answered.
 bool ready_with_process(const ResidentEngine& engine) {
-  if (!engine.ready->load()) return false;
   std::lock_guard<std::mutex> lock(engine.slot->mutex);
-  return engine.slot->running.has_value();
+  return engine.slot->running.has_value() && engine.ready->load();
+}
+
+// Sets the mark if the slot still holds `pinged`, the process that answered; false when it is gone.
+// The comparison and the store share one hold of the slot's mutex, so the process cannot leave the
+// slot between them.
+bool mark_ready(const ResidentEngine& engine, const std::weak_ptr<ChildCell>& pinged) {
+  // Taken before the lock, so that a last share is destroyed after the unlock.
+  auto noted = pinged.lock();
+  if (!noted) return false;
+  std::lock_guard<std::mutex> lock(engine.slot->mutex);
+  if (!engine.slot->running || engine.slot->running->child != noted) return false;
+  engine.ready->store(true);
+  return true;
+}
+
+// Starts a process if the slot holds none. The caller holds the start lock, which keeps other
+// callers from starting one between the look and the start.
+Result<void> start_if_empty(const ResidentEngine& engine, const EngineHost& host) {
+  if (slot_child(engine)) return {};
+  // A mark over an empty slot belongs to a process that is gone. It is cleared before the start, so
+  // that nobody sees it beside the new process, which has answered nothing yet.
+  engine.ready->store(false);
+  VESTRANO_TRY(spawn_engine(engine, host));
+  return {};
 }
 
 }  // namespace
@@ -36,21 +63,13 @@
   auto permit = lock_start(engine, cancelled);
   if (!permit) return unexpected(CoreError::engine_cancelled());
   // Whoever held the start lock before us may have finished the warm-up while we waited; this
-  // second look spares a needless ping.
+  // second look spares a needless ping. It is also the last: past it, only a pong means success.
   if (ready_with_process(engine)) return {};
   if (cancelled && cancelled()) return unexpected(CoreError::engine_cancelled());
 
-  bool empty;
-  {
-    // The slot's mutex is held for the look only; the start lock, still held, keeps other callers
-    // of this function from starting a process in between.
-    std::lock_guard<std::mutex> lock(engine.slot->mutex);
-    empty = !engine.slot->running.has_value();
-  }
-  if (empty) VESTRANO_TRY(spawn_engine(engine, host));
-  if (engine.ready->load()) return {};
+  VESTRANO_TRY(start_if_empty(engine, host));
 
-  // The process the ping goes to; a pong counts only if it is still there.
+  // The process the ping goes to; a pong counts only if mark_ready still finds it in the slot.
   // Kept as a weak reference so that we do not hold its standard input open.
   std::weak_ptr<ChildCell> pinged = slot_child(engine);
 
@@ -65,14 +84,7 @@
   // A missing or non-string kind becomes empty text and takes the failure path below.
   std::string kind = kind_member && kind_member->is_string() ? std::string(kind_member->as_string()) : std::string();
   if (kind == "pong") {
-    auto now = slot_child(engine);
-    auto noted = pinged.lock();
-    // Both null checks matter: an expired reference and an empty slot would compare equal as two
-    // null pointers and set the mark with no process there.
-    if (noted && now && noted == now) {
-      engine.ready->store(true);
-      return {};
-    }
+    if (mark_ready(engine, pinged)) return {};
     return unexpected(CoreError::engine_failed(-1, "warmup: el motor se detuvo durante el ping"));
   }
   // Any other kind, say "error", stops the solver and ends the message with "got kind=error".
